Releasing an object in the Core Foundation test support gets slower as more objects are live. Every CFRelease walks the whole list of live dictionaries and then the whole list of live strings, even after it has found its match. A test that makes many strings and then releases them pays a cost that grows with the square of their number. The cost of a release should not depend on how many other objects are live. Addresses already handed out must stay valid, the live counts must read as they do today, and releasing a constant or an unknown pointer must still do nothing.

CFRelease is the one call here whose cost depends on what else is alive. It builds a predicate that compares addresses and hands it to remove_if on the dictionaries list and then on the strings list. Since remove_if has no notion of a unique match, it visits every element of a list even when the first one is the object being released. The second list is also walked when the object was a dictionary and has already been removed from the first.

Take a test that creates 1000 strings, holds no dictionaries, and releases the strings in the order they were made. The first release compares 1000 addresses, the second 999, and so on down to 1, which adds up to 500,500 comparisons. Each comparison also follows a list node pointer, so the walk is unfriendly to the cache as well. Client code that posts a notification probably makes and releases several strings and a dictionary each time, so this is the path that any test with many posts goes through.

The cause is that the lists are keyed by nothing, while the only question ever asked of them on release is whether a given address is theirs. A hash table keyed by that address answers the question directly. I therefore want a small owning container, LiveObjects, which maps an address to a std::unique_ptr holding the object. Adding puts the object on the heap and records its address, removing erases by key, and counting returns the size of the table. Strings and dictionaries each get one, so the logic is written once.

The lists were chosen because adding to them leaves earlier addresses valid, and that guarantee has to survive. It does, because the objects sit behind unique_ptr: a rehash rearranges the table but never moves the object itself. The constants are never released and so never searched, which means they gain nothing from an index. They stay in a std::list, and the comment about lists has to be narrowed to them.

One alternative is to keep both lists and add a table from address to list iterator beside each. That also gives a direct erase, but it leaves two structures per kind that must be kept in step. Another is to stop at the first match with find_if, which halves the average walk at best and still grows with the number of live objects. Holding the object in the table is simpler than the first and actually removes the growth, unlike the second. The price is one more allocation per object, for the table entry beside the object, which is a fixed cost.

With the same 1000 strings, each release becomes one lookup among the dictionaries, which misses, and one among the strings, which hits: 2000 lookups in total instead of 500,500 comparisons. As a smaller case, suppose two dictionaries and four strings are live and one of the dictionaries is released. Today that is six comparisons, two in the first list and four in the second. Afterwards it is a single lookup that hits, and the strings are not consulted. In both versions liveDictionaries goes from 2 to 1 and liveStrings stays at 4.

Skipping the strings after a dictionary hit is safe because two live objects cannot share an address. The misses behave as before: a pointer from CFSTR belongs to the constants and is in neither table, and a null or unknown pointer is simply not a key. The lookup hashes the pointer value and never dereferences it, so a second release of the same string, with nothing created in between, also finds nothing and leaves the counts alone.

CFDictionaryCreate needs a little care, because it currently fills a dictionary that already sits in the list. I would fill a local one and move it into the table at the end. The loop that pairs keys with values reads made.entries.size() and works on a local object exactly as it does on a reference, so keys "a" and "b" with values "1" and "2" still give "a" the "1" and "b" the "2". Moving the map hands over its nodes, so the entries are not copied a second time.

A test should pin down behaviour and not time. It can create several strings, release one from the middle, and check that liveStrings drops by exactly one and that the text behind the remaining pointers is unchanged. It should also create enough strings to force a rehash and then read the first one again, and release a CFSTR constant while checking that both counts hold still. The signatures in the header stay as they are, so callers need no change.

@@ -1,23 +1,46 @@
 /*
  * Keeps in memory the few Core Foundation calls the client examples use: strings and dictionaries
  * live in one shared store and are handed out by address, and posts to the distributed centre are
- * copied into a vector for tests to read. CFRelease takes an object out of its list, which is how
+ * copied into a vector for tests to read. CFRelease takes an object out of the store, which is how
  * the live counts see leaks.
  */
 #include <list>
 #include <memory>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "CoreFoundation/CoreFoundation.h"
 
 namespace karno::test {
 namespace {
 
-// Lists, since adding to them leaves the addresses already handed out valid.
+// Owns objects under the address each is handed out by, so that taking one out is a lookup and not
+// a walk over all that are live. The objects stay where they are when the table grows.
+template <typename Object>
+class LiveObjects {
+ public:
+  const Object* add(Object made) {
+    auto owned = std::make_unique<Object>(std::move(made));
+    const Object* address = owned.get();
+    byAddress_.emplace(address, std::move(owned));
+    return address;
+  }
+
+  // Says whether a live object had that address; the address itself is never followed.
+  bool remove(const void* address) { return byAddress_.erase(address) > 0; }
+
+  int count() const { return static_cast<int>(byAddress_.size()); }
+
+ private:
+  std::unordered_map<const void*, std::unique_ptr<Object>> byAddress_;
+};
+
 struct World {
+  // A list, since adding to it leaves the addresses already handed out valid.
   std::list<StandInString> constants;
-  std::list<StandInString> strings;
-  std::list<StandInDictionary> dictionaries;
+  LiveObjects<StandInString> strings;
+  LiveObjects<StandInDictionary> dictionaries;
   std::vector<DistributedPost> posts;
 };
 
@@ -32,9 +55,9 @@
 
 std::vector<DistributedPost>& distributedPosts() { return world().posts; }
 
-int liveDictionaries() { return static_cast<int>(world().dictionaries.size()); }
+int liveDictionaries() { return world().dictionaries.count(); }
 
-int liveStrings() { return static_cast<int>(world().strings.size()); }
+int liveStrings() { return world().strings.count(); }
 
 }  // namespace karno::test
 
@@ -45,12 +68,12 @@
 CFStringRef CFSTR(const char* text) { return &world().constants.emplace_back(StandInString{text}); }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding) {
-  return &world().strings.emplace_back(StandInString{text});
+  return world().strings.add(StandInString{text});
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks*, const CFDictionaryValueCallBacks*) {
-  karno::test::StandInDictionary& made = world().dictionaries.emplace_back();
+  karno::test::StandInDictionary made;
   const auto count = static_cast<std::size_t>(numValues);
   const std::span<const void*> all(values, count);
   for (const void* key : std::span<const void*>(keys, count)) {
@@ -58,14 +81,15 @@
     // "1","2", "a" takes "1" and "b" takes "2".
     made.entries.emplace(karno::test::textOf(key), karno::test::textOf(all[made.entries.size()]));
   }
-  return &made;
+  return world().dictionaries.add(std::move(made));
 }
 
 void CFRelease(CFTypeRef object) {
-  // Found by address, so a constant or an unknown pointer matches nothing and is left alone.
-  const auto isIt = [object](const auto& made) { return &made == object; };
-  world().dictionaries.remove_if(isIt);
-  world().strings.remove_if(isIt);
+  // Found by address, so a constant or an unknown pointer matches nothing and is left alone. No two
+  // live objects share an address, so a dictionary need not be looked for among the strings.
+  if (!world().dictionaries.remove(object)) {
+    world().strings.remove(object);
+  }
 }
 
 CFNotificationCenterRef CFNotificationCenterGetDistributedCenter() { return nullptr; }
